The export section repeats facts that have to agree. The id of the profile editor's modal is written once for the layer and once for the panel inside it, and only a comment warns that a rename must cover both. The Configure button's translation key and its id are two copies of one string, and the Export All and Share All buttons each compose the same action and label separately. Please rework this code so that these shared facts are stated once. Ids, texts, sizes, the backdrop and the posted actions must stay as they are today.

The weakest point here is the string "export_profile_editor_modal". It is passed to centred_modal in open_export_profile_editor and again to modal_panel in build_children. The comment above the first use says that a rename must cover both places, so the code already admits a coupling that the compiler does not check. If someone changes one literal only, everything still builds and the layer and its panel silently carry different ids.

The rest of the modal's description is scattered in the same way. Its width and height are the constants kEditorWidth and kEditorHeight near the top, while its backdrop is a literal Rgba8 inside open_export_profile_editor. Someone who wants to know what the modal looks like has to read three places. I want one record that holds the id, the width, the height and the backdrop, with both functions reading from it.

I considered a lone constant for the id, next to the two existing size constants. That would remove the rename hazard, but it would leave the backdrop and its explanation at the far end of the code. A small struct, EditorModal, with one constexpr instance, kEditorModal, costs a few more lines and keeps the four values together. The explanation of alpha 0x66 moves to that instance, because that is where someone would change it.

The id's type needs some care. Both calls receive a string literal today, and I do not want to depend on whether their parameters are std::string or std::string_view. A const char* member converts to either, just as the literal does, so the calls keep compiling and receive the same characters. The two sizes stay int, and the backdrop stays a tk::Rgba8, which is a plain aggregate and therefore works in a constexpr object.

The export-all row has a milder form of the same problem. The row builds editor::ExportAllTextures twice: once in a lambda that receives the chosen folder, and once with std::nullopt for sharing. A comment then has to explain that both are the same action. A helper that takes an std::optional<filesys::SharedPath> expresses this directly, because the folder is the only difference between the two.

That helper can be handed to pick_export_folder as it is. The parameter there is an std::function that takes a filesys::SharedPath and returns a unique_ptr to a Message. A function that takes an optional of that path is callable with the path itself, since the conversion is implicit. The optional is engaged whenever the picker supplies a folder, so a chosen folder cannot be mistaken for sharing. The helper captures nothing, so it is safe that the callback runs after the row has been built.

Both buttons also repeat the same shape: a translated text with the count filled in, an icon and a response. Today with_count produces only the text, and each call then wraps it in icon_label_button. I fold with_count into a helper that returns the finished button, because the row needs the text for nothing else. I leave the counting where it is, since it happens once and both buttons already share its result.

The Configure button passes "document.export.configure" to i18n::tr and then again to with_id. Whether the key and the id must match is not enforced anywhere in these lines, but they clearly match on purpose. A small builder with one local string_view covers both uses. It also makes build_export_section read as what it is, namely a column with a button and an optional row.

Take five textures of which three are active. At present active is 3, with_count fills 3 into both texts, and the row holds an export button with "app::export" and a share button with "app::share". With the rework active is still 3, and counted_button receives that same 3 with the same keys and icons, in the same order. With none active, the early return of std::nullopt comes before any of this, so the row is still left out.

Now take a user who chooses one folder, say /tmp/out. Today the lambda moves the shared path into ExportAllTextures and boxes it, which gives one action with that folder. With the rework, export_all_action receives the same path through the optional and boxes the same record. Pressing the share button posts ExportAllTextures with std::nullopt in both versions and makes no folder request. For the modal, both versions pass the same id, 800, 600 and black at 0x66.

None of the functions that other code calls may change. The document panel calls build_export_section, and the profile editor calls both build_export_all_row and pick_export_folder, passing a lambda of its own to the latter. Their signatures and results stay, and the new helpers live in the anonymous namespace, so the header needs nothing. As those helpers name std::size_t, std::string_view and std::move, I include the standard headers for them directly instead of relying on other headers to bring them in.

The existing test of the export section builds its tree through build_export_section, so it should pass unmodified, and that is the first thing to check. The most useful additional test would open the editor and compare the layer's name with the id hash of the panel that its root builds, since this is the agreement the rework protects. A second one could run the folder callback with one path and with an empty result, expecting one action that carries the folder and then no action. I would also assert that the share response holds a single message and no platform request, so that the shared helper cannot blur the two cases later.

@@ -3,12 +3,16 @@
  * the modal holding the profile editor. The Configure button opens a layer whose root,
  * ExportProfileEditorRoot, builds the editor from the state in its build context. Exports to a
  * folder go through pick_export_folder, which defers the action until the platform returns a
- * choice; sharing posts its action directly.
+ * choice; sharing posts its action directly. The modal's id, size and backdrop are all set in
+ * kEditorModal.
  */
 #include "ui/panels/export/export_section.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "application/i18n/translation.hpp"
 #include "application/views/element_builders.hpp"
@@ -29,13 +33,37 @@
 
 namespace {
 
-constexpr int kEditorWidth = 800;
-constexpr int kEditorHeight = 600;
+// The profile editor's modal. Its layer and the panel inside that layer carry the same id; both
+// read it from here, so a rename is a single change.
+struct EditorModal {
+  const char* id;
+  int width;
+  int height;
+  tk::Rgba8 backdrop;
+};
 
-std::string with_count(std::string_view key, std::size_t count) {
+// The backdrop is black at alpha 0x66, which is 102 of 255 or 40 percent, so what lies behind the
+// modal stays visible but dimmed.
+constexpr EditorModal kEditorModal{"export_profile_editor_modal", 800, 600, tk::Rgba8{0, 0, 0, 0x66}};
+
+// A button of the export-all row: `icon` and the text of `key` with `count` filled in.
+tk::Node counted_button(std::string_view key, std::size_t count, const char* icon, tk::EventResponse on_click) {
   const std::string n = std::to_string(count);
   const application::i18n::Placeholder values[] = {{"count", n}};
-  return application::i18n::substitute_placeholders(i18n::tr(key), values);
+  std::string label = application::i18n::substitute_placeholders(i18n::tr(key), values);
+  return application::views::icon_label_button(std::move(label), icon, std::move(on_click));
+}
+
+// The action behind both buttons of the export-all row. With a folder it exports into that folder;
+// without one it stands for sharing.
+std::unique_ptr<tk::Message> export_all_action(std::optional<filesys::SharedPath> folder) {
+  return editor::box_editor_action(editor::ExportAllTextures{std::move(folder)});
+}
+
+// The button that opens the profile editor. Its translation key is also its id.
+tk::Node configure_button() {
+  constexpr std::string_view key = "document.export.configure";
+  return tw::Button::with_label(i18n::tr(key), open_export_profile_editor()).with_id(key);
 }
 
 }  // namespace
@@ -62,25 +90,19 @@
   const auto active = static_cast<std::size_t>(
       std::count_if(textures.begin(), textures.end(), [](const auto& t) { return t.active.get(); }));
   if (active == 0) return std::nullopt;
-  auto export_all = pick_export_folder([](filesys::SharedPath folder) {
-    return editor::box_editor_action(editor::ExportAllTextures{std::move(folder)});
-  });
-  // The same action without a folder stands for sharing, so no folder request is made.
-  auto share_all = tk::EventResponse::message(editor::box_editor_action(editor::ExportAllTextures{std::nullopt}));
+  // Exporting waits for a folder; sharing posts the action at once and makes no folder request.
   return partials::row(1.0f)
-      .with_child(application::views::icon_label_button(with_count("export.execute.export_all", active), "app::export",
-                                                        std::move(export_all)))
-      .with_child(application::views::icon_label_button(with_count("export.execute.share_all", active), "app::share",
-                                                        std::move(share_all)))
+      .with_child(counted_button("export.execute.export_all", active, "app::export",
+                                 pick_export_folder(export_all_action)))
+      .with_child(counted_button("export.execute.share_all", active, "app::share",
+                                 tk::EventResponse::message(export_all_action(std::nullopt))))
       .with_grow(true, false);
 }
 
 tk::Node build_export_section(const core::state::State& state) {
   tk::Node column = tk::Node::create(1)
                         .with_grow(true, false)
-                        .with_child(tw::Button::with_label(i18n::tr("document.export.configure"),
-                                                           open_export_profile_editor())
-                                        .with_id("document.export.configure"))
+                        .with_child(configure_button())
                         .with_optional_child(build_export_all_row(state.model.export_profile.textures));
   return tw::section(i18n::tr("document.export.section"), std::nullopt, std::move(column)).with_id("export");
 }
@@ -91,19 +113,14 @@
   std::vector<tk::Node> out;
   const core::state::State* state = partials::find_state(ctx.state);
   if (!state) return out;
-  out.push_back(application::views::modal_panel("export_profile_editor_modal", tk::LengthSpec{}, kEditorWidth,
-                                                kEditorHeight, build_export_profile_editor(*state)));
+  out.push_back(application::views::modal_panel(kEditorModal.id, tk::LengthSpec{}, kEditorModal.width,
+                                                kEditorModal.height, build_export_profile_editor(*state)));
   return out;
 }
 
 tk::EventResponse open_export_profile_editor() {
-  // The layer uses the same id as the panel made in build_children, so a rename must cover both
-  // places.
-  tk::Layer layer = application::views::centred_modal("export_profile_editor_modal",
-                                                      std::make_unique<ExportProfileEditorRoot>());
-  // Black at alpha 0x66, which is 102 of 255 or 40 percent, so what lies behind the modal stays
-  // visible but dimmed.
-  layer.backdrop = tk::Rgba8{0, 0, 0, 0x66};
+  tk::Layer layer = application::views::centred_modal(kEditorModal.id, std::make_unique<ExportProfileEditorRoot>());
+  layer.backdrop = kEditorModal.backdrop;
   return tk::EventResponse::open_layer(std::make_unique<tk::Layer>(std::move(layer)));
 }
 
